The batch fuzz target produces each answer only for a request to the repository root, and only through one 64 KiB buffer. Requests to a subfolder are therefore not exercised, and neither are a file or the closing "Missing" text split over several small reads. Let the unused bits of the input's first byte choose among a few request folders and a small read size. Check that the small reads give the same answer as the large ones. The lowest bit keeps its meaning, and inputs starting with byte 0 or 1 still use the root. Very long answers need only a prefix comparison.

The target builds one `BatchAnswer` per accepted body, always with "" as the folder, and drains it through a vector of 65536 bytes. Both values are constants, so no mutation can change them. `BatchAnswer` takes a folder that it prepends to every name, and `Fill` takes any buffer size. The fuzzer therefore leaves two of the class's inputs untouched.

The fixed buffer matters most. The copies in the fixture repository are 14 bytes each, for example `BZh9-copy-of-a`, so a 64 KiB buffer has room for a whole copy at once. The class keeps a position within the "Missing" text, which only matters when that text does not fit into one call. With short names it always fits today, so resuming a half-sent text is probably never reached except by an enormous name.

The source for both choices is byte 0. Only its parity is used now, to tell a raw body from a name list, so seven bits are free. I take bits 1 and 2 for the folder and bits 3 to 7 for the piece size, which gives 1 to 32 bytes. Adding a second control byte would shift the body of every saved input and ruin the corpus. With byte 0 alone, the body starts where it did and the parity still means the same. An input whose first byte has bits 1 or 2 set will now run against another folder, and the task accepts that. Bytes 0 and 1 keep the root.

For the folders I want the ones where something can go wrong, not just another valid one. `Dir/` holds a copy, `out.bz2/` is a link leading out of the repository, and `.mkpatch-staging/` is mkpatch's own. The last two hold texts that must not be served, so the existing search for those texts gains a new route to test: the forbidden part comes from the request's path and the list holds only an innocent name. The root stays as the fourth choice.

Simply replacing the large buffer with a small one would exercise the splitting, but an error in it could pass unnoticed, because the present checks look at the end of the answer and at forbidden texts. Bytes lost or repeated in the middle of a copy would trip neither. Producing the answer twice from the same names and comparing the results catches exactly that, without a second model of what the repository should serve. `BatchNames` is an ordinary copyable value, so the first answer gets a copy and the second takes the original.

Take first byte 0x1B followed by `b.txt.bz2*zz`. Today the root has no `b.txt.bz2`, so the answer is `Missing b.txt.bz2`. With the new choices the byte is still odd, bits 1 and 2 select `Dir/`, and the piece size is 1 + 3 = 4. The answer becomes `BZh9-copy-of-b` followed by `Missing zz`, 24 bytes in all, once through the large buffer and once in pieces of at most 4 bytes. With first byte 1 and `a.txt.bz2`, the large read still gives `BZh9-copy-of-a`, and the second one asks for a single byte at a time.

Cost needs a bound. A list can repeat one copy until the 4 MiB cut-off, and one-byte pieces would then mean millions of calls for a single input. The second answer therefore stops once it passes 16 KiB. Up to that limit it is complete, so its length, missing name and served counts must equal those of the first. Beyond it, only the bytes produced so far are compared, as a prefix.

Both answers need the same drain loop, so it moves into one helper that takes the piece size and the limit. The helper keeps the check for a failed read and also checks that `Fill` never reports more bytes than the buffer holds, which is a realistic mistake only once buffers are small. It stops as soon as the limit is passed, so a result no longer than the limit is always a complete answer. The later test of `sent.size()` against `kAnswerLimit` relies on that and stays correct.

The comparison has to come before the "Missing" text is stripped from `sent`, because the second answer still carries it. The comments change too: the header has to explain the bits and the new check, and the remark about the missing name should say that the folder is not part of it, as `BatchAnswer` promises the name as requested. Corpus seeds worth having are a copy served from `Dir/`, a missing name after it with a piece size below 8, and `secret.bz2` requested under `out.bz2/`.

@@ -5,10 +5,14 @@
 // Input: byte 0 even: the request body follows as sent ("files=" and the escaped bzip2 list);
 // odd: a name list follows (names joined by "*"), which the target packs and escapes into a
 // body as a launcher does, so that mutated names reach the repository past bzip2's CRCs.
+// The other bits of byte 0 say how the answer is produced: bits 1 and 2 choose the folder of
+// the request's path (kFolders), bits 3 to 7 the size of the small pieces (1 to 32 bytes) in
+// which the answer is produced a second time.
 //
 // The repository is RepositoryFixture.h's. Checks: no answer carries the bytes of a file that
 // may not be served (files.xml included: it is no copy), an answer that stops at a name ends
-// with the text for it, and a refused body says why.
+// with the text for it, an answer is the same in small pieces as in large ones, and a refused
+// body says why.
 
 #include <string>
 #include <string_view>
@@ -28,6 +32,29 @@
 // Answers are cut off here: a list may name one copy two million times, and that answer
 // goes on as it began.
 constexpr size_t kAnswerLimit = 4 << 20;
+// The same for the answer in small pieces, which takes a call for every few bytes.
+constexpr size_t kPiecedAnswerLimit = 16 << 10;
+
+// Folders of a request's path: the root, a folder with a copy, a link that leads out of the
+// repository, and mkpatch's own staging folder.
+constexpr const char* kFolders[] = {"", "Dir/", "out.bz2/", ".mkpatch-staging/"};
+
+// The bytes of `answer`, asked for in pieces of at most `pieceSize` bytes. A result of up to
+// `limit` bytes is the complete answer; a longer one may have been cut off.
+std::string ProduceAnswer(BatchAnswer& answer, size_t pieceSize, size_t limit) {
+    std::string sent;
+    std::vector<char> buffer(pieceSize);
+    while (sent.size() <= limit) {
+        const long n = answer.Fill(buffer.data(), buffer.size());
+        FuzzCheck(n >= 0, "a repository file could not be read");
+        FuzzCheck(static_cast<size_t>(n) <= buffer.size(), "a piece is larger than its buffer");
+        if (n == 0) {
+            break;
+        }
+        sent.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -51,19 +78,26 @@
         return 0;
     }
 
-    BatchAnswer answer(root, "", std::move(list.names));
-    std::string sent;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        long n = answer.Fill(buffer.data(), buffer.size());
-        FuzzCheck(n >= 0, "a repository file could not be read");
-        if (n == 0 || sent.size() > kAnswerLimit) {
-            break;
-        }
-        sent.append(buffer.data(), static_cast<size_t>(n));
+    const std::string folder = kFolders[(data[0] >> 1) & 3];
+    BatchAnswer answer(root, folder, list.names);
+    std::string sent = ProduceAnswer(answer, 65536, kAnswerLimit);
+
+    // The same request in small pieces, so that files and the "Missing" text are split.
+    const size_t pieceSize = 1 + (data[0] >> 3);
+    BatchAnswer piecedAnswer(root, folder, std::move(list.names));
+    const std::string pieced = ProduceAnswer(piecedAnswer, pieceSize, kPiecedAnswerLimit);
+    FuzzCheck(sent.compare(0, pieced.size(), pieced) == 0,
+              "the answer depends on the size of its pieces");
+    if (pieced.size() <= kPiecedAnswerLimit) {
+        FuzzCheck(pieced.size() == sent.size() &&
+                      piecedAnswer.missingName() == answer.missingName() &&
+                      piecedAnswer.filesServed() == answer.filesServed() &&
+                      piecedAnswer.bytesServed() == answer.bytesServed(),
+                  "the answer's end or counts depend on the size of its pieces");
     }
     if (sent.size() <= kAnswerLimit && !answer.missingName().empty()) {
-        // The text for the missing name ends the answer; it repeats the name as requested.
+        // The text for the missing name ends the answer; it repeats the name as requested,
+        // without the folder of the request's path.
         const std::string tail = "Missing " + answer.missingName();
         FuzzCheck(sent.size() >= tail.size() &&
                       sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0,
